The help book loses the reader's place when the graphics device is reset. The screen is unloaded and loaded again, and the book comes back on page 1 whatever page was open. It should come back on the page that was being read, or on the last page if the document has become shorter, with both arrows enabled or disabled to suit that page. This must not count towards the achievement for reaching the end. A newly opened help screen still starts on page 1. In a book without pages the next arrow should also be disabled, because today it looks usable and does nothing.

After a device reset the base screen's `Reload` calls `Unload` and then `Load` on the same object. `Load` sets `currentPage = 1` unconditionally, so the second run throws away the reader's position. Nothing about a device reset concerns the book itself. The widgets and pictures have to be built again, but the page number is plain state that should survive.

The arrows make the same assumption. `loadButtons` ends by disabling `previousButton`, and `Load` disables `nextButton` only when `pageCount == 1`. Both are right for page 1 of a book with at least one page and wrong for other positions. If I only kept `currentPage`, a reader restored to page 3 of 5 would have a dead previous arrow, and one restored to page 5 of 5 would have an enabled next arrow that does nothing. So the arrow state has to follow from the page and the count.

A new screen has `currentPage` 0, which already separates a first load from a reload, so no extra flag is needed. `Load` can limit the number it finds to `pageCount` and then turn 0 into 1. Overriding `Reload` would be the more explicit route, but it needs a declaration in the class's header, and the state at hand is enough. Going back to page 1 and calling `turnForward` until the old page is reached would be worse: it builds every page in between, and on the last page it adds 1 to the achievement although the reader turned nothing.

For the arrows I want one small helper beside the other local functions, `matchArrowsToPage`. It enables the previous arrow when `currentPage > 1` and the next arrow when `currentPage < pageCount`. `Load`, `turnBack` and `turnForward` all call it, which replaces the separate enable and disable calls and the special case for a one-page book. It can be a free function because the buttons and both counters are public members. The closing `SetEnabled(false)` in `loadButtons` then has no purpose, since `Load` settles both arrows once the page is known.

Take a book of 5 pages with page 3 open when the device resets. Under the present lines `Load` ends with `currentPage` 1, the previous arrow disabled and page 1 built. Under the new lines 3 is neither above 5 nor 0, so it stays, both arrows are enabled and page 3 is built. With page 5 open, the page stays 5, the previous arrow is enabled and the next one is disabled. A new screen arrives with 0, becomes 1 and gets the same arrows as today.

`Load` counts the pages again, so the count can differ from the one before the reset. If that document now has 2 pages, page 3 becomes page 2, the new last page. If it has none, the limit gives 0 and the second check makes it 1, the same value an empty book gets today. In that empty book the present test for `pageCount == 1` leaves the next arrow enabled, although `turnForward` returns at once because 1 >= 0. With the helper, 1 < 0 is false and the arrow is disabled.

The achievement needs care because `turnForward` both sets the arrows and counts the arrival. I keep the count there, after the helper call, on the condition that `currentPage` equals `pageCount`. A turn onto the last page still adds 1 each time, repeated arrivals included, while a reload on that page goes through `Load` and adds nothing. For ordinary turns the arrows end up as they do now: going back from page 2 disables the previous arrow and enables the next one, and arriving at the end does the reverse.

A test should turn to a middle page, call `Reload`, and check `currentPage`, both arrows and the page items. A second one should reload on the last page and check that counter 27 has not moved. Others should cover a new screen opening on page 1, a document that shrinks between the two loads, and an empty document with both arrows disabled. The comment at the top of the file says that `Load` builds the first page, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the help document as a book, one page at a time, on a golden frame over the menu backdrop.
- * Load builds the fixed widgets, counts the pages and builds the first; clicks come back through
+ * Load builds the fixed widgets, counts the pages and builds the current one: the first in a new
+ * screen, the page last shown after a device reset. Clicks come back through
  * OnEvent to turnBack and turnForward, which rebuild the item lists and keep the arrows' enabled
  * state in step with currentPage. Widgets are anchored to the background or the frame by raw
  * pointer, so those two are made first and dropped after them. Draw alternates backdrop layers and
@@ -43,6 +44,13 @@
 bool narrowWindow() {
     const BackdropAspect aspect = MenuBackdrop::currentAspect();
     return aspect == BackdropAspect::k4x3 || aspect == BackdropAspect::k5x4;
+}
+
+// Enables each arrow only while the book has a page on that side of the current one. In a book
+// without pages, where currentPage is 1 and pageCount 0, both are disabled.
+void matchArrowsToPage(HelpScreen& screen) {
+    screen.previousButton->SetEnabled(screen.currentPage > 1);
+    screen.nextButton->SetEnabled(screen.currentPage < screen.pageCount);
 }
 
 void flush() {
@@ -78,10 +86,12 @@
     backdrop.create();
     loadHeader(narrow);
     pageCount = CountPages();
-    currentPage = 1;
-    // turnForward disables this arrow only on reaching the last page by a turn, which a one-page
-    // book never does.
-    if (pageCount == 1) nextButton->SetEnabled(false);
+    // A new screen comes here with currentPage 0 and opens on page 1. After a device reset, Reload
+    // runs Unload and Load on the same object; Unload leaves currentPage alone, so the reader gets
+    // the same page back, or the last one if the document has become shorter.
+    if (currentPage > pageCount) currentPage = pageCount;
+    if (currentPage == 0) currentPage = 1;
+    matchArrowsToPage(*this);
     BuildPage(currentPage);
 }
 
@@ -121,7 +131,6 @@
         button->SetTooltipText(localeText(spec.tooltip));
         *spec.button = std::move(button);
     }
-    previousButton->SetEnabled(false);
 }
 
 void HelpScreen::loadHeader(bool narrow) {
@@ -214,8 +223,7 @@
     if (currentPage <= 1) return;
     ClearPage();
     BuildPage(--currentPage);
-    nextButton->SetEnabled(true);
-    if (currentPage == 1) previousButton->SetEnabled(false);
+    matchArrowsToPage(*this);
 }
 
 void HelpScreen::turnForward() {
@@ -223,12 +231,10 @@
     if (currentPage >= pageCount) return;
     ClearPage();
     BuildPage(++currentPage);
-    previousButton->SetEnabled(true);
-    // Only arriving at the last page gets past this line, so each such arrival adds 1 to the
-    // achievement, repeated ones in the same visit included.
-    if (currentPage != pageCount) return;
-    nextButton->SetEnabled(false);
-    CPlayerProfile::getInstance().achievements[kReadToTheEndAchievement].Add(1);
+    matchArrowsToPage(*this);
+    // Each arrival at the last page by a turn adds 1 to the achievement, repeated ones in the same
+    // visit included. A reload on the last page goes through Load and adds nothing.
+    if (currentPage == pageCount) CPlayerProfile::getInstance().achievements[kReadToTheEndAchievement].Add(1);
 }
 
 // ---- Frame.
